The serial link promises that bytes written before a rate change go out at the rate they were written at, but today the rate switches at once, even while earlier bytes are still waiting. A unit then receives the tail of a command at the wrong speed. Closing the port, opening another device over it or destroying the object can likewise cut off the last command. On Linux, let each of these, and new settings on an open port, first give written bytes time to leave. The wait must be bounded, and must end promptly when the device is gone.

The contract in `BytePort` is explicit: `setBaudRate` gives the line's rate from now on, and bytes written before go out at the rate they were written at. The present `setBaudRate` only checks `m_port.isOpen()` and calls `m_port.setBaudRate(baud)`. Nothing in it looks at what has been written and not yet sent, so the promise holds only if the caller happens to have waited already.

Written bytes can still be waiting in three places: the write buffer of `QSerialPort`, the driver's output buffer, and the FIFO or adapter behind the driver. As far as I know, `QSerialPort` applies a rate on Unix without waiting for output, so bytes in any of the three can be sent at the new rate. That produces garbage at the unit, and the caller sees only a missing answer.

Take 300 bytes written at 56000 baud with 8 data bits, no parity and one stop bit, followed directly by `setBaudRate(115200)`. Each byte takes 10 bits, so the bytes need about 54 ms on the line. Under the present lines the rate changes within that time, and most of the 300 bytes leave at 115200. Under the new lines `finishSending` runs first, and the change comes once the driver reports the bytes sent.

The same example gets worse if the driver accepts only 200 of the bytes at first. The other 100 sit in the library's buffer, and under the present lines they are certain to go out at the new rate, because they have not even reached the driver. The new loop waits until the driver's buffer is empty, calls `port.flush()` to hand over the remainder, and then waits for that too.

`setSettings` has the same defect when the port is open, since it goes straight to `applySettings`, which changes the character frame as well as the rate. I put the wait in `setSettings` and not in `applySettings`, because a freshly opened port probably gets its settings through the same function and has nothing of ours to send. The allowance is computed from the port's own rate and frame, not from `m_baud` and its neighbours, which already hold the new values at that point. This also gives the right figure while fast mode's rate is in force.

Closing belongs to the same problem. `setPortOpen(false)` calls `m_port.close()` immediately, and `QSerialPort` discards its own unsent buffer on close. It probably also restores the terminal's earlier settings, which would change the rate under bytes still in the driver. `openDevice` closes a port that is already open in the same way, and the defaulted destructor leaves the closing to the member's destructor. All three now go through `sendAndClose`, so a last command is treated alike however the port ends.

The simplest solution would be a bare `tcdrain` before each change. It has no time limit, though: if an adapter stops accepting data without disappearing, the call could block the window for good. I therefore poll `TIOCOUTQ` against a deadline until the driver's buffer is empty, and call `tcdrain` only afterwards. At that stage it covers just the few bytes in the hardware, which Linux serial drivers generally limit by themselves.

The other obvious candidate is `waitForBytesWritten`. It covers only the library's buffer and says nothing about the driver's. It can also read incoming data and emit `readyRead` while it waits, and a receive handler would then run from inside `setBaudRate`. The handler is meant to be called from the event loop, so I prefer a loop that neither processes events nor reads.

The deadline is twice the bytes' time on the line plus 100 ms. For a 64-byte packet at 56000 baud that is 640 bits, so the formula gives 22 ms after integer division, and 122 ms with the margin. That is the longest the polling can last, not the usual delay: with nothing queued the loop does not run at all, and the cost is one `ioctl` and one `tcdrain`. If the deadline passes, the rate change or the close goes ahead regardless, which is what happens today without any wait.

Flushing needs some care. To my knowledge the library treats a write into a full driver buffer as a write error, and the error handler would then announce a failure of a healthy port. So the loop calls `flush` only when the driver reports zero queued bytes and therefore has room. If `flush` returns false, the wait ends, because nothing more can be achieved by repeating it.

An adapter that has been pulled out must not cost the user the full allowance. On a disconnected terminal the `TIOCOUTQ` request fails, `queuedInDriver` returns `std::nullopt`, and `finishSending` returns at once, whether this happens at the start or in the middle of the loop. An invalid descriptor takes the same path.

The wait makes the order inside `openDevice` matter. `m_openings` exists so that a failure reported late belongs to its own opening, and today it is incremented before the old port is closed. Since `flush` can now raise an error during that closing, the error would carry the number of the new opening and could be reported against the device just opened. The increment therefore moves behind `sendAndClose`. The number still changes before the new device is opened.

I limit this to Linux because the driver's queue is read with a terminal `ioctl`, and that platform already has its own includes here. On other systems `finishSending` does nothing, so the rate change and the close follow each other as they do now. Windows would need its own call and separate checking. Callers on Linux should know that these functions can now block briefly, which seems acceptable for operations that happen at a mode switch or at the end of a session.

A test over a pseudo terminal can pin down the functional part: bytes written just before `setBaudRate`, `setSettings`, `setPortOpen(false)`, a second `openDevice` or destruction all arrive complete and in order at the other end. It should also check that closing returns promptly after the other end has gone. A Linux pseudo terminal reports an empty output queue and has no real line speed, so the rate at which bytes leave still has to be checked on a real adapter with a second port listening.

@@ -11,9 +11,93 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
+
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #endif
 
 namespace tessaline {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+using SteadyClock = std::chrono::steady_clock;
+
+// What the driver is given beyond the bytes' own time on the line: a USB adapter takes
+// them packet by packet and may tell late that they are gone.
+constexpr std::chrono::milliseconds kSendingMargin{100};
+// How long to sleep before asking the driver again.
+constexpr std::chrono::milliseconds kSendingPoll{1};
+
+// The bits of one byte on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits, one and a half of them counted as two.
+qint64 bitsPerByte(const QSerialPort& port) {
+    const qint64 parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const qint64 stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<qint64>(port.dataBits()) + parityBits + stopBits;
+}
+
+// The longest wait for so many bytes at the port's present rate: twice their time on the
+// line, and the margin.
+std::chrono::milliseconds longestSending(const QSerialPort& port, qint64 bytes) {
+    const qint64 bits = bytes * bitsPerByte(port);
+    const qint64 rate = port.baudRate(QSerialPort::Output);
+    return std::chrono::milliseconds(2 * 1000 * bits / rate) + kSendingMargin;
+}
+
+// The bytes that the driver has taken and not yet sent; nothing when it does not tell, as
+// after the adapter was pulled out.
+std::optional<int> queuedInDriver(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+#endif
+
+// Waits until the bytes written to an open port have left it, for a limited time and
+// without running the event loop. Elsewhere than on Linux it does not wait.
+void finishSending(QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(port.handle());
+    std::optional<int> queued = queuedInDriver(fd);
+    if (!queued)
+        return;
+    const auto deadline =
+        SteadyClock::now() + longestSending(port, port.bytesToWrite() + *queued);
+    while (*queued > 0 || port.bytesToWrite() > 0) {
+        if (SteadyClock::now() >= deadline)
+            return;
+        // The library takes a write into a full driver buffer for a failure of the port,
+        // so the rest of its own buffer follows only once the driver's is empty.
+        if (*queued > 0)
+            std::this_thread::sleep_for(kSendingPoll);
+        else if (!port.flush())
+            return;
+        queued = queuedInDriver(fd);
+        if (!queued)
+            return;
+    }
+    // The driver's buffer is empty; the hardware may still hold the last few bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+#else
+    (void)port;
+#endif
+}
+
+// Closes the port if it is open, after the bytes written to it.
+void sendAndClose(QSerialPort& port) {
+    if (!port.isOpen())
+        return;
+    finishSending(port);
+    port.close();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString settingsFolder, QObject* parent)
     : QObject(parent), m_settingsFolder(std::move(settingsFolder)) {
@@ -52,7 +136,9 @@
     });
 }
 
-QtSerialPort::~QtSerialPort() = default;
+QtSerialPort::~QtSerialPort() {
+    sendAndClose(m_port);
+}
 
 bool QtSerialPort::isOpen() const {
     return m_port.isOpen();
@@ -69,8 +155,11 @@
 }
 
 void QtSerialPort::setBaudRate(std::int32_t baud) {
-    if (m_port.isOpen())
-        m_port.setBaudRate(baud);
+    if (!m_port.isOpen())
+        return;
+    // Bytes written before go out at the rate they were written at.
+    finishSending(m_port);
+    m_port.setBaudRate(baud);
 }
 
 std::vector<std::uint8_t> QtSerialPort::readAll() {
@@ -106,8 +195,10 @@
     m_parity = settings.parity;
     m_dataBits = settings.dataBits;
     m_stopBits = settings.stopBits;
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        finishSending(m_port);
         applySettings();
+    }
 }
 
 void QtSerialPort::applySettings() {
@@ -125,8 +216,7 @@
 bool QtSerialPort::setPortOpen(bool open) {
     if (!open) {
         m_startupTimer.stop();
-        if (m_port.isOpen())
-            m_port.close();
+        sendAndClose(m_port);
         return true;
     }
     if (m_port.isOpen())
@@ -162,9 +252,9 @@
 
 bool QtSerialPort::openDevice(const QString& path) {
     m_startupTimer.stop();
+    // A failure while the last bytes go out still belongs to the opening that ends here.
+    sendAndClose(m_port);
     ++m_openings;
-    if (m_port.isOpen())
-        m_port.close();
     m_device = systemLocation(path);
     m_lastError.clear();
     // Through a link the device itself is opened, so that its lock file bears the device's
